When the record chosen for a zone does not fit its whole window of years, the limit text gives only the number of days it is right. It does not say when the record is wrong, so nobody can judge whether a given date is affected without going through the zone's changes by hand. Please have the text go on to name the wrong periods, with the zone's offset and the record's offset in each. Dates should be on the zone's standard clock. A long list may stop after four periods and count the rest. The sources report should say which clock the dates use. Which records are chosen, and the existing wording, stay as they are.

When no candidate fits the whole window, `ReadZone` sets `best.exact` to false and builds `best.limit` from three things: the description of the record, the time difference, and two day counts. The header describes `limit` as telling what the chosen record gets wrong, but the text only says how much of the window is right. A reader who sees "right for 660.0 of 730.0 days" knows that 70 days are off and has no idea which ones.

The information is already computed and then thrown away. `AgreeingSeconds` cuts the window at the points where the record or the zone may change, compares the two offsets at the start of each piece, and keeps just the sum of the pieces that agree. The pieces that disagree are exactly the periods the text should name, together with the two offsets that were compared.

I therefore move the cutting into a helper, `Pieces`, which returns each piece with its bounds and both offsets. `AgreeingSeconds` becomes a sum over the pieces whose offsets are equal. The cuts, the sort, the `std::unique` and the two offset calls are the same as before, so the totals stay the same, and with them the comparison between candidates. The alternative is a second function that walks the window again with its own list of cuts, but then the day count and the dates in one sentence could drift apart.

The pieces cannot be printed as they come. `RecordBreaks` adds New Year for every year it covers, plus both the rule instant and the second after it, so one period of disagreement may arrive in several parts. `WrongSpans` joins a piece to the previous one when they touch and both offsets are the same. If either offset differs, the piece stays separate, because the reader then needs a different pair of offsets.

For the clock I use local standard time, that is, the UTC moment plus `td`. The fixed dates in the first half of the text are already written that way, since `Describe` prints the rule dates as the record holds them. Printing the wrong periods in UTC would put two clocks into one sentence. `FixedDate` and `dstrule::FormatDate` already produce the right form, such as 2026-02-15T03:00, so no new date format is needed. Seconds are dropped, as they are in the records themselves.

The edges of the window need care. A period that touches `w.from` or `w.to` is cut there by the window and usually not by a change of clock, so printing that moment as a date would suggest a change that does not exist. Such a period reads "until" a date or "from" a date "on". A period that fills the window reads "throughout", which can happen when a row's time difference is not the zone's own and the record never agrees.

As an example, take a window of 2026 and 2027 and a zone that keeps +01:00, except that it goes back to +00:00 from 15 February to 22 March 2026 and from 7 February to 14 March 2027, each change at 02:00 UTC. Suppose the chosen record is the one without daylight-saving time at +01:00. Each period lasts 35 days, so the present text is "taken as no daylight-saving time at +01:00, right for 660.0 of 730.0 days". The new text continues with "; wrong from 2026-02-15T03:00 to 2026-03-22T03:00 (zone +00:00, record +01:00), from 2027-02-07T03:00 to 2027-03-14T03:00 (zone +00:00, record +01:00)".

A second example touches the edge. A zone stands at +05:00 until 1 March 2026, 00:00 UTC, and at +06:00 from then on, and the record is no daylight-saving time at +06:00. The first 59 days are wrong, so today the text ends at "right for 671.0 of 730.0 days". With the new lines it goes on with "; wrong until 2026-03-01T06:00 (zone +05:00, record +06:00)", and no artificial New Year date appears.

The number of years is up to the caller, so a window of ten years over a zone like the first example would give about ten periods in one line. I name the first four and close with "and N more". Four covers two periods a year over the default window of two years, and the day count still gives the full extent of the error.

The limit text also goes into the zones file, on a line made of the zone, a tab and the text, and the explorer and the command-line tool read that file back. The reader presumably splits that line at tabs, so the new part must contain neither a tab nor a line break. The strings I build use only commas, spaces, parentheses and the output of the date and offset formatters, which matches the forms the header documents. The layout of the file stays as it is, and I note the constraint in the comment of `FormatZoneList`, because the text is now long enough to tempt someone to break it up.

In `FormatSources` the lines are printed as they are, so the new dates appear there without further work. What a reader lacks is the clock they are on, so one line ahead of the list says that the dates are on the standard clock of the time difference each line names. It is printed only when there are limits to list, and the sentence for an empty list stays the same.

Tests should pin the two examples above as full strings, since they cover a period with two real ends and one cut by the window. A third case should use a disagreement that runs across New Year inside the window and expect a single period, which guards the joining. One with more than four periods should check the closing count. It is also worth checking that `AgreeingSeconds` still returns the whole window for a zone its record fits, and that such a reading keeps an empty `limit`.

@@ -96,6 +96,31 @@
     return out;
 }
 
+// A stretch of the window over which neither the zone's offset nor the record's changes.
+struct Piece {
+    int64_t from = 0, to = 0;
+    int zoneOffset = 0, recordOffset = 0;
+};
+
+// The whole window as such pieces, in order and without gaps.
+std::vector<Piece> Pieces(const zoneinfo::Zone& zone, const CDaylightSavingTimeData& rule, int td, const Window& w)
+{
+    // The window is cut wherever the record or the zone may change. Between two neighbouring cuts
+    // both offsets are constant, so reading them at the start of a piece settles its whole
+    // length; a change missing from the list would credit or refuse a piece wrongly.
+    std::vector<int64_t> breaks = RecordBreaks(rule, td, w.from, w.to);
+    for (const zoneinfo::Change& c : zone.Changes(w.from, w.to)) breaks.push_back(c.at);
+    breaks.push_back(w.from);
+    breaks.push_back(w.to);
+    std::sort(breaks.begin(), breaks.end());
+    // std::unique removes neighbours alone, so the sort has to come first.
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    std::vector<Piece> out;
+    for (size_t i = 0; i + 1 < breaks.size(); ++i)
+        out.push_back({breaks[i], breaks[i + 1], zone.OffsetAt(breaks[i]), RecordOffsetAt(rule, td, breaks[i])});
+    return out;
+}
+
 SYSTEMTIME FixedDate(int64_t localStandard)
 {
     SYSTEMTIME d{};
@@ -119,6 +144,45 @@
            dstrule::FormatDate(r.m_systemtimeStd);
 }
 
+// Two wrong periods a year over the default window of two years; further ones are only counted.
+constexpr size_t kSpansNamed = 4;
+
+// The periods of the window in which the record gives another offset than the zone, in words. The
+// dates are on the standard clock of td, like the rule dates of Describe.
+std::string WrongSpans(const zoneinfo::Zone& zone, const CDaylightSavingTimeData& rule, int td, const Window& w)
+{
+    std::vector<Piece> wrong;
+    for (const Piece& p : Pieces(zone, rule, td, w)) {
+        if (p.zoneOffset == p.recordOffset) continue;
+        // The window is also cut where neither offset changes, at New Year for one, so a piece
+        // that carries on the last one with the same two offsets is joined to it.
+        if (!wrong.empty() && wrong.back().to == p.from && wrong.back().zoneOffset == p.zoneOffset &&
+            wrong.back().recordOffset == p.recordOffset)
+            wrong.back().to = p.to;
+        else
+            wrong.push_back(p);
+    }
+    const auto date = [&](int64_t t) { return dstrule::FormatDate(FixedDate(t + td)); };
+    std::string out;
+    for (size_t i = 0; i < wrong.size() && i < kSpansNamed; ++i) {
+        const Piece& p = wrong[i];
+        if (i) out += ", ";
+        // An end of the window is no change of clock, so it is not given as a date.
+        if (p.from == w.from && p.to == w.to)
+            out += "throughout";
+        else if (p.from == w.from)
+            out += "until " + date(p.to);
+        else if (p.to == w.to)
+            out += "from " + date(p.from) + " on";
+        else
+            out += "from " + date(p.from) + " to " + date(p.to);
+        out += " (zone " + dstrule::FormatOffset(p.zoneOffset) + ", record " + dstrule::FormatOffset(p.recordOffset) +
+               ")";
+    }
+    if (wrong.size() > kSpansNamed) out += " and " + std::to_string(wrong.size() - kSpansNamed) + " more";
+    return out;
+}
+
 std::string Days(int64_t seconds)
 {
     char buf[32];
@@ -150,19 +214,9 @@
 
 int64_t AgreeingSeconds(const zoneinfo::Zone& zone, const CDaylightSavingTimeData& rule, int td, const Window& w)
 {
-    // The window is cut wherever the record or the zone may change. Between two neighbouring cuts
-    // both offsets are constant, so comparing them at the start of a piece settles its whole
-    // length; a change missing from the list would credit or refuse a piece wrongly.
-    std::vector<int64_t> breaks = RecordBreaks(rule, td, w.from, w.to);
-    for (const zoneinfo::Change& c : zone.Changes(w.from, w.to)) breaks.push_back(c.at);
-    breaks.push_back(w.from);
-    breaks.push_back(w.to);
-    std::sort(breaks.begin(), breaks.end());
-    // std::unique removes neighbours alone, so the sort has to come first.
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     int64_t agree = 0;
-    for (size_t i = 0; i + 1 < breaks.size(); ++i)
-        if (zone.OffsetAt(breaks[i]) == RecordOffsetAt(rule, td, breaks[i])) agree += breaks[i + 1] - breaks[i];
+    for (const Piece& p : Pieces(zone, rule, td, w))
+        if (p.zoneOffset == p.recordOffset) agree += p.to - p.from;
     return agree;
 }
 
@@ -271,9 +325,9 @@
     }
     best.exact = false;
     // best.rule keeps the nearest record even when it is not exact; the text tells for how much of
-    // the window it holds.
+    // the window it holds and when it does not.
     best.limit = "taken as " + Describe(best.rule) + " at " + dstrule::FormatOffset(td) + ", right for " +
-                 Days(bestAgree) + " of " + Days(span) + " days";
+                 Days(bestAgree) + " of " + Days(span) + " days; wrong " + WrongSpans(zone, best.rule, td, w);
     return best;
 }
 
@@ -455,7 +509,8 @@
 std::string FormatZoneList(const BuildResult& result, const Window& w)
 {
     // The lines beginning with # are read back by ReadZoneList through their exact prefixes, so
-    // the two functions must change together.
+    // the two functions must change together. The text of a limit has to stay on one line and free
+    // of tabs, however many periods it names, because a tab parts it from its zone.
     std::ostringstream out;
     out << "# The IANA zones each code of the rules file stands for: code, tab, zones.\n"
         << "# tzdata " << (result.tzdata.empty() ? "unknown" : result.tzdata) << "\n"
@@ -525,7 +580,10 @@
     out << "The record format holds one time difference, one bias and one daylight-saving period a year (a\n"
            "yearly rule), or one fixed-date period. A zone whose clock moves by two different amounts, or\n"
            "twice in a year on dates no yearly rule gives, gets the reading right for most of the span:\n";
-    if (result.limits.empty()) out << "  (no zone of this tzdata)\n";
+    if (result.limits.empty())
+        out << "  (no zone of this tzdata)\n";
+    else
+        out << "  (dates are on the standard clock of the time difference each line names)\n";
     for (const auto& l : result.limits) out << "  " << l << "\n";
     for (const auto& m : result.moved) out << "Moved: " << m << "\n";
     for (const auto& m : result.missing) out << "Not in this tzdata: " << m << "\n";
